A WAVE sound with the extensible header (format code 0xFFFE) is refused by ReadWave even when its samples are ordinary 8- or 16-bit PCM in one or two channels. WaveLengthMs still gives a length for the same file, so the program can know how long a sound lasts and yet have nothing to play. ReadWave should accept such a sound when its header says that the samples are PCM, under the same limits on channels, rate and bits as today. Compressed or otherwise non-PCM extensible sounds should still be refused, and lengths should not change.

ReadWave decides whether a sound is PCM by comparing the first two bytes of the format content with kPcm, which is 1. That is right for the classic header, but WAVE has a second way to say the same thing. An extensible header puts 0xFFFE in those two bytes and moves the real format code into a 16-byte sub-format that starts at byte 24 of the format content. The present comparison stops at 0xFFFE, so ReadWave returns std::nullopt without asking what the samples are.

The two public functions therefore disagree about such a file. WaveLengthMs ignores the format code and needs only the byte rate at offset 8, which sits at the same place in both headers. The sound module calls both functions, so for an extensible file it can hold a length while the optional sound is empty. Audio tools may choose the extensible header for quite ordinary sounds, and nothing about the samples themselves makes them harder to play.

Take a stereo 16-bit sound at 44100 frames a second, with an extensible header, a PCM sub-format and 88200 bytes of data. Its byte rate is 176400, so WaveLengthMs gives 500, now and afterwards. ReadWave currently reads 65534 as the format code, finds that it differs from 1 and returns nothing. With the new FormatCode helper, the code comes from the sub-format and is 1, the channels, rate and bits pass the existing limits, and ReadWave returns a sound with 2 channels, a rate of 44100 and 16 bits a sample.

The first two bytes of the sub-format are not enough on their own. The sub-format is a GUID, and only GUIDs with one particular 14-byte ending stand for ordinary format codes. Any other GUID may begin with 01 00 by chance and mean something quite different. FormatCode therefore compares the remaining 14 bytes with kSubFormatTail before it trusts the first two. I keep that ending as a hexadecimal string and convert it with QByteArray::fromHex, because it contains zero bytes, which would end a plain C string early when it is converted to a QByteArray.

When the header is not extensible, FormatCode returns the opening code as it is, so classic files take the same decision as before. When the header is extensible but the sub-format is missing or has a different ending, it returns 0xFFFE itself. That value is not kPcm, so the existing comparison in ReadWave refuses the file and no separate error path is needed. An extensible sound whose sub-format carries code 3, for instance, yields 3 and is refused in the same way.

The sub-format makes a bounds check necessary at a third length. ReadWave already needs 16 bytes of format content and WaveLengthMs needs 12, and each spells out the same three conditions: the chunk was found, its declared size is large enough, and the file really holds those bytes. The extensible case needs 40 bytes, that is, 24 plus 16. Rather than write the conditions a third time, I put them in Chunks::FormatHolds and let all three places pass their own length. The thresholds of 16 and 12 stay exactly as they are, so neither function becomes stricter or looser for classic files.

The check for 40 bytes must not move to the top of ReadWave, because a classic format chunk is commonly only 16 bytes long and would then be refused. It belongs inside FormatCode, after the opening code has turned out to be 0xFFFE. As a second example, consider a format chunk that opens with 0xFFFE but declares only 18 bytes. It passes the check for 16, FormatHolds fails for 40, FormatCode returns 0xFFFE, and the result is std::nullopt, as it is today. The sub-format is not read at all in that case.

An extensible header also has a count of valid bits, which may be lower than the bits a sample at offset 14. Twelve valid bits in a 16-bit sample are the typical case. The value at offset 14 is the size that each sample occupies, and the valid bits are the high ones, so such a sample already has the right level when it is played as 16-bit. I therefore ignore the count and say so in the comment. I also leave 24-bit samples refused: the header promises only 8 or 16 bits, and converting samples would be a different feature.

I considered simply accepting 0xFFFE as a second allowed code in the condition. That would be one line, but it would let floating-point or compressed data through as PCM whenever the other fields happened to fit, and the result would be noise. Reading the sub-format costs a small helper and keeps the meaning of a returned WaveSound intact.

A test should build an extensible header in memory with the PCM sub-format and check the channels, rate, bits and samples of the result. It should then change one thing at a time: another code in the sub-format, one altered byte in its ending, and a declared format size below 40, each of which must give nothing. The existing checks that a compressed sound is refused should hold, since that sound probably carries an ordinary non-PCM code, which FormatCode passes on unchanged.

@@ -7,6 +7,18 @@
 #include <cstdint>
 
 namespace {
+
+// Format codes that a format chunk can open with.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;  // the sub-format holds the real code
+
+// Where the sub-format begins in the content of an extensible format, and how long it is.
+constexpr int kSubFormat = 24;
+constexpr int kSubFormatBytes = 16;
+
+// What follows the two-byte code in a sub-format that stands for an ordinary format code, in
+// hexadecimal. Other sub-formats may begin with the same two bytes and mean something else.
+constexpr char kSubFormatTail[] = "000000001000800000aa00389b71";
 
 // Reads `size` bytes from `offset`, lowest first: bytes 44 AC 00 00 give 44100. The caller must
 // already have checked that the bytes are there.
@@ -22,6 +34,12 @@
   std::uint32_t formatSize = 0;
   qsizetype data = -1;
   std::uint32_t dataSize = 0;
+
+  // Whether the first `size` bytes of the format content are there: both the chunk's declared size
+  // and the file itself must hold them.
+  bool FormatHolds(const QByteArray& bytes, std::uint32_t size) const {
+    return format >= 0 && formatSize >= size && format + qsizetype{size} <= bytes.size();
+  }
 };
 
 // Where the format and the data are; the data chunk ends the search.
@@ -49,23 +67,35 @@
   return chunks;
 }
 
+// The format code, taken from the sub-format when the format is extensible. It stays kExtensible
+// when the sub-format is cut short or stands for no ordinary code. The caller must already have
+// checked that the first two bytes of the format content are there.
+std::uint32_t FormatCode(const QByteArray& bytes, const Chunks& chunks) {
+  const std::uint32_t code = LittleEndian(bytes, chunks.format, 2);
+  if (code != kExtensible || !chunks.FormatHolds(bytes, kSubFormat + kSubFormatBytes))
+    return code;
+  const qsizetype subFormat = chunks.format + kSubFormat;
+  if (bytes.mid(subFormat + 2, kSubFormatBytes - 2) != QByteArray::fromHex(kSubFormatTail))
+    return code;
+  return LittleEndian(bytes, subFormat, 2);
+}
+
 }  // namespace
 
 std::optional<WaveSound> ReadWave(const QByteArray& bytes) {
   const Chunks chunks = FindChunks(bytes);
-  // The fields read below end at byte 16 of the format content, so both the chunk's declared size
-  // and the file itself must hold them.
-  if (chunks.format < 0 || chunks.formatSize < 16 || chunks.format + 16 > bytes.size() ||
-      chunks.data < 0)
+  // The fields read below end at byte 16 of the format content; FormatCode checks for itself
+  // whether an extensible format holds more.
+  if (chunks.data < 0 || !chunks.FormatHolds(bytes, 16))
     return std::nullopt;
-  constexpr int kPcm = 1;
   WaveSound sound;
-  // In the format content, the format code is at 0, the channels at 2, the rate at 4 and the bits
-  // a sample at 14.
+  // In the format content, the channels are at 2, the rate at 4 and the bits a sample at 14. An
+  // extensible format may declare fewer valid bits than that, but they are the high ones, so the
+  // samples play as they are.
   sound.channels = static_cast<int>(LittleEndian(bytes, chunks.format + 2, 2));
   sound.rate = static_cast<int>(LittleEndian(bytes, chunks.format + 4, 4));
   sound.bitsPerSample = static_cast<int>(LittleEndian(bytes, chunks.format + 14, 2));
-  if (LittleEndian(bytes, chunks.format, 2) != kPcm || sound.channels < 1 || sound.channels > 2 ||
+  if (FormatCode(bytes, chunks) != kPcm || sound.channels < 1 || sound.channels > 2 ||
       sound.rate < 1000 || sound.rate > 192000 ||
       (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
     return std::nullopt;
@@ -84,8 +114,7 @@
   const QByteArray bytes = file.readAll();
   const Chunks chunks = FindChunks(bytes);
   // The byte rate sits at offset 8 of the format content, so 12 bytes of it are enough here.
-  if (chunks.format < 0 || chunks.formatSize < 12 || chunks.format + 12 > bytes.size() ||
-      chunks.data < 0)
+  if (chunks.data < 0 || !chunks.FormatHolds(bytes, 12))
     return 0;
   const std::uint32_t byteRate = LittleEndian(bytes, chunks.format + 8, 4);
   // The product is taken in 64 bits so large data sizes cannot overflow: 88200 bytes at 176400
